The centerWindow tests never say how large the screen is, so every case runs on whatever size the platform stand-in happens to have, normally 640 by 480. A centerWindow that compared against fixed numbers instead of the real screen would still pass. Let a case state its screen size, and check placement on larger and smaller screens: with a parent, without one, at a third of the free height, with edges exactly on the screen's limit and one pixel past it, and with a box wider than the screen. The existing cases must keep their checks, and the screen must return to its previous size afterwards.

The helper `placed` opens a bare dialog of the case's size, lets `centerWindow` move it during WM_INITDIALOG and returns the outer rectangle. A `CenterCase` describes the parent, the flags, the box and the expected position, but not the screen. Nothing in `placed` sets a screen size either, so each expectation silently depends on the stand-in's current one. The stand-in's default is 640 by 480.

That matters because the screen enters the result in two ways. It limits the right and bottom edges, and for a window without a parent the desktop is the reference rectangle. If `centerWindow` held 640 and 480 as constants, a table that runs at that size could not tell the difference. The tests should therefore make the screen an input, like the parent rectangle.

The stand-in already offers what I need. `setScreenSize` resizes the screen and the desktop window with it, and `GetSystemMetrics` reports the current size. I add `screenWidth` and `screenHeight` at the end of `CenterCase`, with the platform's default sizes as default member initializers. The rows that already exist then stay valid as they are written, and they now state their 640 by 480 assumption through the struct instead of inheriting it.

The screen size is global state, so whoever changes it has to restore it, or later tests in the same program may fail depending on order. I use a small `ScreenScope` object that remembers the size it finds, sets the requested one and restores the old one in its destructor. Calling `setScreenSize` by hand at the start and end of a test would be shorter, but it is easy to miss a return path. Restoring the remembered size is also safer than restoring the default, because the object does not need to assume who set the size before. The constructor checks that the resize succeeds, since a refused size would make the position checks misleading.

In `placed` the scope comes before the optional `HostWindow`. The parent is thus created on the screen that the case asks for and destroyed before the screen changes back. The dialog itself is finished by then, because `dialogBoxFromTemplate` is modal.

The four checks on the rectangle currently sit in the loop of the only test. I move them unchanged into `expectPlaced`, so a second test can use the same position and size checks. I could append the new rows to the existing table instead, but that table is about flags and parent rectangles. A separate test name says at once that the dependence on the screen has broken.

Take a parent at 500, 400, 800, 600 and a box of 200 by 150 with flags 0x103. The centred position is 550, 425. On a 640 by 480 screen the right edge would be 750 and the bottom edge 575, so the box is pulled back to 440, 330, and the present lines cannot ask for anything else. With a 1024 by 768 screen in the case, both edges fit and the expected position is 550, 425. Constants of 640 and 480 would fail there.

The boundary deserves its own pair of rows. A parent at 100, 100, 500, 400 centres the same box at 200, 175, which puts its right and bottom edges at 400 and 325. On a 400 by 325 screen it must stay there, and on a 399 by 324 screen it must move to 199, 174. An off-by-one limit shows up in one of the two. A 320 by 200 screen gives 120, 50, which confirms that a screen smaller than the default also limits the box. On a 320 by 480 screen a 400-pixel box lands at 0 across while its vertical position stays at 175, so the two axes are limited separately.

Without a parent, 1024 by 768 gives 412, 309 at half the free height. An 800 by 600 screen with 0x113 gives 300 across and a third of 450, which is 150, down. All chosen differences divide evenly, so these rows say nothing about rounding. I also leave out a box taller than the screen, because what happens at the top edge in that case still has to be checked in `centerWindow` itself.

@@ -1,6 +1,7 @@
 // centerWindow: placement over the parent's outer rectangle or client
 // area, at half or a third of the free height, pulled back onto the screen
-// at the right and bottom only, in 16-bit coordinates.
+// at the right and bottom only, in 16-bit coordinates, on screens of
+// several sizes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,12 +19,29 @@
     uint16_t flags;
     int16_t boxWidth, boxHeight;      // the window's outer size in pixels
     LONG x, y;                        // where it lands
+    int screenWidth = PLATFORM_DEFAULT_SCREEN_WIDTH;
+    int screenHeight = PLATFORM_DEFAULT_SCREEN_HEIGHT;
+};
+
+// Gives the screen another size while it lives, then the size it had before.
+class ScreenScope {
+public:
+    ScreenScope(int width, int height)
+        : width_(GetSystemMetrics(SM_CXSCREEN)), height_(GetSystemMetrics(SM_CYSCREEN))
+    {
+        EXPECT_TRUE(setScreenSize(width, height)) << width << " by " << height;
+    }
+    ~ScreenScope() { setScreenSize(width_, height_); }
+
+private:
+    int width_, height_;
 };
 
 // Places a bare dialog of the case's size with centerWindow while it opens
-// and returns its outer rectangle.
+// on the case's screen and returns its outer rectangle.
 RECT placed(const CenterCase& c)
 {
+    ScreenScope screen(c.screenWidth, c.screenHeight);
     std::optional<HostWindow> parent;
     if (c.parentOuter)
         parent.emplace(*c.parentOuter, c.parentClient);
@@ -44,6 +62,15 @@
     EXPECT_EQ(dialogBoxFromTemplate(bytes.data(), bytes.size(), parent ? parent->handle() : nullptr, proc), 0)
         << c.what << ": " << lastDialogFailure();
     return result;
+}
+
+void expectPlaced(const CenterCase& c)
+{
+    RECT r = placed(c);
+    EXPECT_EQ(r.left, c.x) << c.what;
+    EXPECT_EQ(r.top, c.y) << c.what;
+    EXPECT_EQ(r.right - r.left, c.boxWidth) << c.what << ": the size never changes";
+    EXPECT_EQ(r.bottom - r.top, c.boxHeight) << c.what;
 }
 
 TEST(CenterWindow, PlacesAsTheFlagsSay)
@@ -75,13 +102,26 @@
         {"coordinates are 16-bit and wrap", RECT{32700, 100, 33100, 400}, RECT{32700, 100, 33100, 400}, 0x103, 200,
          150, -32736, 175},
     };
-    for (const CenterCase& c : cases) {
-        RECT r = placed(c);
-        EXPECT_EQ(r.left, c.x) << c.what;
-        EXPECT_EQ(r.top, c.y) << c.what;
-        EXPECT_EQ(r.right - r.left, c.boxWidth) << c.what << ": the size never changes";
-        EXPECT_EQ(r.bottom - r.top, c.boxHeight) << c.what;
-    }
+    for (const CenterCase& c : cases)
+        expectPlaced(c);
+}
+
+TEST(CenterWindow, FollowsTheScreenSize)
+{
+    const RECT parent{100, 100, 500, 400};  // centres a 200 by 150 box at 200, 175
+    const RECT farParent{500, 400, 800, 600};  // and this one at 550, 425
+    const CenterCase cases[] = {
+        {"a larger screen: nothing to pull back", farParent, farParent, 0x103, 200, 150, 550, 425, 1024, 768},
+        {"a smaller screen: pulled back further", parent, parent, 0x103, 200, 150, 120, 50, 320, 200},
+        {"edges exactly on the screen's limit stay", parent, parent, 0x103, 200, 150, 200, 175, 400, 325},
+        {"edges one pixel past the limit move by one", parent, parent, 0x103, 200, 150, 199, 174, 399, 324},
+        {"wider than a narrow screen: 0 across, centred down", parent, parent, 0x103, 400, 150, 0, 175, 320, 480},
+        {"no parent: centred on the larger desktop", std::nullopt, RECT{}, 0x103, 200, 150, 412, 309, 1024, 768},
+        {"no parent: a third of the desktop's free height", std::nullopt, RECT{}, 0x113, 200, 150, 300, 150,
+         800, 600},
+    };
+    for (const CenterCase& c : cases)
+        expectPlaced(c);
 }
 
 }  // namespace
